Looking up an application icon by name fails when the name already carries a file extension. A name such as "editor.png" gives no icon even though editor.png sits in one of the icon folders, because the lookup puts an extension of its own after it. Desktop entries do write icon names this way, so those applications show no icon for no good reason. A name ending in .png or .svg, in upper or lower case, should also find the icon it would find without that ending. Names that already find an icon must keep finding the same file.

findIconFile treats a value that does not start with "/" as a bare icon name. In both the icons/hicolor search and the pixmaps search it builds the file name as name + extension, with the extension taken from { ".png", ".svg" }. That is right for "editor", but a name that already ends in an extension gets a second one.

Take "editor.png" with a single file, icons/hicolor/48x48/apps/editor.png, in one data folder. Today the lookup asks each folder for editor.png.png and editor.png.svg, finds neither, and returns an empty juce::File. With the new lines that first search still runs and still fails. The ending is then taken off, the search runs again for "editor", and it returns the 48x48 file. The icon name is probably the Icon value of a desktop entry, and such values do sometimes include an extension, so this input is ordinary.

The simplest alternative is to take the ending off before searching at all. I don't want that, because it changes what some names find today. If a theme really ships editor.png.svg, the name "editor.png" finds it now, and stripping first could return a different file. Searching for the whole name first and for the shortened name only when nothing was found keeps every result that exists today. It also rules out putting both spellings into the inner loop: size outranks folder there, so a shortened name at 64x64 would beat a whole-name match at 48x48.

So I split the function. The folder search becomes findNamedIcon, and findIconFile keeps its name and its role: it returns an absolute path as it is, then tries the whole name, then the shortened one. The check for empty names, separators and dot names stays inside findNamedIcon, and that placement matters. Shortening can produce a name that the check refuses: ".svg" becomes an empty string and "..png" becomes ".". Because the shortened name goes through the same function, it meets the same rule, and I don't need a second copy of the condition. A relative path such as "icons/editor.png" is still refused in both forms because of its separator.

The endings to take off are exactly the ones the search appends, so both should read one list. I move the local extensions array up to iconExtensions and use it in the two loops and in the new withoutIconExtension. The order stays PNG before SVG, so the loops visit files in the same order as before. This also means "editor.svg" may return editor.png when both lie in the same folder. I accept that: once shortened, the value is an icon name like any other and should follow the same preference.

Only these two endings count. A dot is normal inside an icon name: "org.example.Viewer" must not lose its last part, so general extension stripping would be wrong. With the new lines that name comes back unchanged from withoutIconExtension, findIconFile sees that bare equals name, and no second search happens. I also leave ".xpm" alone, since the search never looks for such files. The comparison ignores case, so "editor.PNG" is shortened too, and only one ending is removed, so "editor.png.svg" becomes "editor.png".

The cost is one more walk through the folders, and only for a name that has one of the two endings and found nothing at first. The fallback concerns finding a file, not drawing it: once the whole name matches a file, the shortened name is not tried, even if that file later turns out to be damaged.

A test should point the data folders at a temporary tree holding one small PNG named editor.png under 48x48/apps, and expect an icon for "editor", "editor.png" and "editor.PNG". It should expect an empty result for ".svg" and "..png". One more case should hold both editor.png.png and editor.png, with different pictures, and check that "editor.png" still draws the former.

@@ -19,26 +19,26 @@
 {
 constexpr int iconSize = 64;
 
-/** The icon files to try for a name, best first. */
-juce::File findIconFile (const juce::String& name)
+/** The extensions of the icon files looked for, best first. */
+constexpr const char* iconExtensions[] = { ".png", ".svg" };
+
+/** The best icon file in the data folders for a name without extension; no file when there is
+    none or the name is refused. */
+juce::File findNamedIcon (const juce::String& name)
 {
-    if (name.startsWithChar ('/'))
-        return juce::File (name);
-
     // The name becomes part of a path below, so one with a separator or a dot name, which could
     // lead out of the icon folders, is refused.
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
         return {};
 
     static const char* const sizes[] = { "64x64", "scalable", "128x128", "96x96", "72x72", "256x256", "48x48", "512x512", "32x32" };
-    static const char* const extensions[] = { ".png", ".svg" };
     const auto bases = DesktopEntries::dataFolders();
 
     // Size outranks folder: a 64x64 icon in the last data folder beats a scalable one in the
     // first. Within one folder PNG goes before SVG.
     for (const auto* size : sizes)
         for (const auto& base : bases)
-            for (const auto* extension : extensions)
+            for (const auto* extension : iconExtensions)
             {
                 const auto file =
                     base.getChildFile ("icons/hicolor").getChildFile (size).getChildFile ("apps").getChildFile (name + extension);
@@ -48,7 +48,7 @@
             }
 
     for (const auto& base : bases)
-        for (const auto* extension : extensions)
+        for (const auto* extension : iconExtensions)
         {
             const auto file = base.getChildFile ("pixmaps").getChildFile (name + extension);
 
@@ -57,6 +57,33 @@
         }
 
     return {};
+}
+
+/** The name without one of iconExtensions at its end, or the name as it is. Any other ending
+    stays: a dot is common inside an icon name (org.example.Viewer). */
+juce::String withoutIconExtension (const juce::String& name)
+{
+    for (const auto* extension : iconExtensions)
+        if (name.endsWithIgnoreCase (extension))
+            return name.dropLastCharacters (juce::String (extension).length());
+
+    return name;
+}
+
+/** The icon file for an absolute path or an icon name, which may carry a file extension. */
+juce::File findIconFile (const juce::String& name)
+{
+    if (name.startsWithChar ('/'))
+        return juce::File (name);
+
+    // The whole name goes first, as an icon's own name may end like a file name.
+    const auto file = findNamedIcon (name);
+
+    if (file != juce::File())
+        return file;
+
+    const auto bare = withoutIconExtension (name);
+    return bare == name ? juce::File() : findNamedIcon (bare);
 }
 } // namespace
 
